Some database server messages still reach the person in raw English. When the server has no free connections, storage or memory, runs read-only, rejects the program's host, cannot be found by name, shuts down or closes the connection, the status strip can show the server's own text. The same happens to messages that are otherwise translated when the mysql client's error number, such as "ERROR 1054 (42S22):", stands in front. Show an Indonesian sentence for these cases, one that says what to do where waiting or a repair helps. Messages already recognised must keep their present sentences.

The job of this code is to make sure that a person at a till reads Indonesian, not the text of a database server. alasan_dalam_kata tests a reason against known messages and, when nothing matches, ends in return m, which hands the text back untouched. That last line is right for the program's own reasons, which are already in Indonesian. It is wrong for a server message that no test knows.

"Too many connections" is such a message. It holds none of the words that the lock and connection tests look for, and it starts with none of the beginnings in pesan_server_database. alasan_dalam_kata("Too many connections") therefore gives "Too many connections" today. "The table 'jual' is full" goes the same way, because the list has the beginning "Table " but this message begins with "The table". "Unknown MySQL server host" fails as well, since the alternative for "Unknown" accepts only column, table, database or system variable behind it.

For text without a protocol marker the effect is a little different. At its end kata_penolakan asks pesan_server_database and otherwise returns an empty string, which means that no refusal was found. The relay code then shows the text as it came, because it falls back to the original whenever kata_penolakan is empty. "Server shutdown in progress" shows the inconsistency well: alasan_dalam_kata has a test for it, but as bare text it never gets that far, because pesan_server_database does not recognise it.

The second gap comes from the anchoring. pesan_server_database matches at the start of the trimmed text, so for all but the alternatives opening with .* anything in front of a known message defeats it. The mysql client prints messages as "ERROR 1054 (42S22): Unknown column 'HRG' in 'field list'". The part behind the colon would be recognised, but with the number in front the whole English line comes back from alasan_dalam_kata.

The smallest remedy would be to put more beginnings into the pattern of pesan_server_database. That would replace the English, but each of these messages would then get "Server database menolak perintah ini (rinciannya ada di log program)". For a full disk or an exhausted connection limit that sentence misleads, because nothing is wrong with the command. The person needs to know whether to wait, to free some space or to have a setting checked, so these messages deserve sentences of their own.

I also considered a further run of ada tests in alasan_dalam_kata. That solves only half of the problem, because kata_penolakan must recognise the same messages when they arrive without a marker, and two separate lists would drift apart. One function, kata_batas_server, which returns the sentence or an empty string, serves both callers. kata_penolakan can simply return its result at the end, since an empty string already means that there is no refusal.

Inside it I keep a static list of pattern and sentence pairs. The kinds are connection limits, full storage, lack of memory, read-only mode, a refused host, and a server that is unreachable or has closed the connection. The last kind uses the sentence that a lost connection already has, and the connection limit ends with the same advice to wait as the lock sentence. I put both texts into constants so that they cannot diverge. The wording of the two existing sentences does not change by a character.

The patterns are anchored to the beginning, as most of those in pesan_server_database are. A reason written by the program might quote one of these phrases further along, and a search anywhere in the text would replace that reason with a less exact one. For the user limit I require 'max_user_connections' behind "User ", because a sentence that merely starts with "User" could well be the program's own. Read-only mode likewise requires the option name, since the server uses the same opening for other options, and calling those read-only would be false.

The error number is handled by a small helper, tanpa_nomor, which both recognisers use on their input. It accepts the word ERROR, digits, an optional five-character state in parentheses, an optional "at line" part and then a colon. "Error Report : ..." has no digits, so it is not affected. I do not strip the number in alasan_dalam_kata itself, because an unrecognised reason must still come back exactly as m, including a front that happens to look like a number.

Position matters in alasan_dalam_kata. I place the new test behind pesan_server_database and directly before return m. Apart from the error number, only a text that falls through every present test can then get a different answer. This has a price: a message such as "Error writing file" caused by a full disk keeps the general sentence. I accept that, because changing sentences that people already get is a separate decision.

With the new lines, alasan_dalam_kata("Too many connections") gives "Server database sedang melayani terlalu banyak koneksi. Tunggu sebentar, lalu ulangi kembali". kata_penolakan gives the same sentence for the bare text, where it returns an empty string today. "ERROR 1054 (42S22): Unknown column 'HRG' in 'field list'" loses its number for the comparison, matches the alternative for an unknown column and becomes the general sentence about the refused command.

Callers notice one more thing: kata_penolakan is no longer empty for these messages. The status strip shows its words first, so it follows without any change of its own. The request code also stores the result of kata_penolakan as its message, and it gains a readable sentence there. A caller that compares the English text after translation would break, but that is unlikely and still has to be checked.

The wording needs some care, because the person may sit at a different computer from the one that holds the database connection. For a refused host I therefore say that the server rejects the connection of this program, and I do not name a computer. For full storage I name the server computer, because that is where space has to be freed. None of the sentences for limits claims that a document was or was not stored, except the one for read-only mode, where the server refuses the change itself.

A test should pin one message of each kind through both alasan_dalam_kata and kata_penolakan, and should expect the same sentence from both. It should cover the number with and without the state, and with "at line 3". It should also check the opposite direction: an Indonesian reason that quotes "Too many connections" in the middle stays as it is, a message about another server option is not called read-only, and the deadlock and lost connection sentences remain identical.

@@ -5,11 +5,17 @@
  * and passes the reason behind it to alasan_dalam_kata. An empty result from kata_penolakan means
  * no refusal was found, and teks_strip goes on to the success markers. Nothing is kept between
  * calls, so the order of the tests carries the logic.
+ *
+ * Server messages are recognised by their beginnings in two places: pesan_server_database knows
+ * those about a statement, its data or a lock, and kata_batas_server those about a limit, a
+ * setting or the reachability of the server, each kind with its own sentence. Both look behind
+ * the error number that a message may carry at its front.
  */
 #include "link/kata_balasan.h"
 
 #include "link/request_line.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,11 +23,24 @@
 
 bool ada(const QString &text, const char *part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); }
 
-// The beginnings of the messages a MySQL or MariaDB server sends; none of them is
-// the program's own.
+// Takes the error number off a server message written the way the mysql client prints it:
+// "ERROR 1040 (HY000): Too many connections" leaves "Too many connections".
+QString tanpa_nomor(QString m) {
+    m = m.trimmed();
+    // The state in parentheses and the line of a script are both optional. "Error Report : ..."
+    // has no number and stays whole.
+    static const QRegularExpression nomor(
+        QStringLiteral("^ERROR \\d+( \\([0-9A-Z]{5}\\))?( at line \\d+)?\\s*:\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    m.remove(nomor);
+    return m;
+}
+
+// The beginnings of the messages a MySQL or MariaDB server sends, apart from the kinds in
+// kata_batas_server; none of them is the program's own.
 bool pesan_server_database(const QString &m) {
-    // Anchored to the start of the text, except that the alternatives opening with .* find
-    // "doesn't exist" or "command denied" further along the first line.
+    // Anchored to the start of the message behind its number, except that the alternatives
+    // opening with .* find "doesn't exist" or "command denied" further along the first line.
     static const QRegularExpression pola(
         QStringLiteral("^(You have an error in your SQL syntax|Unknown (column|table|database|system variable)|"
                        "Table |Column |Field |.*doesn't exist|Data too long|Data truncated|Out of range|Incorrect |Cannot |"
@@ -31,7 +50,7 @@
                        "Error writing|Error reading|Invalid |Check constraint|Foreign key|Result consisted|"
                        "Every derived table|Not unique table|Query was empty)"),
         QRegularExpression::CaseInsensitiveOption);
-    return pola.match(m.trimmed()).hasMatch();
+    return pola.match(tanpa_nomor(m)).hasMatch();
 }
 
 // Takes the markers a reply or a relay line puts before a refusal off its front.
@@ -62,6 +81,50 @@
 const QString kVersiSama = QStringLiteral(
     "Komputer ini dan komputer server harus menjalankan versi program yang sama: pasang versi yang sama di keduanya");
 
+const QString kKoneksiPutus = QStringLiteral("Koneksi ke server database terputus, silahkan ulangi kembali");
+const QString kTungguUlangi = QStringLiteral("Tunggu sebentar, lalu ulangi kembali");
+
+// One kind of server message and the sentence a person reads for it.
+struct KelompokPesan {
+    QRegularExpression pola;
+    QString kata;
+};
+
+// Anchored to the start, so a reason of the program's own that quotes such a message further
+// along stays as it is.
+KelompokPesan kelompok(const QString &awal, const QString &kata) {
+    return {QRegularExpression("^(" + awal + ")", QRegularExpression::CaseInsensitiveOption), kata};
+}
+
+// The sentence for a message about a limit, a setting or the reachability of the database
+// server; empty for any other text.
+QString kata_batas_server(const QString &m) {
+    static const QList<KelompokPesan> daftar{
+        // All connections are taken, those of the server or those of one user.
+        kelompok(QStringLiteral("Too many connections|User .*'max_user_connections'"),
+                 QStringLiteral("Server database sedang melayani terlalu banyak koneksi. ") + kTungguUlangi),
+        kelompok(QStringLiteral("The table .* is full|Disk (is )?full"),
+                 QStringLiteral("Ruang penyimpanan server database penuh. Kosongkan ruang di komputer server, "
+                                "lalu ulangi kembali")),
+        kelompok(QStringLiteral("Out of (sort )?memory"),
+                 QStringLiteral("Memori server database tidak cukup untuk permintaan ini. ") + kTungguUlangi),
+        // The server opens its message the same way for other options, so the option is named.
+        kelompok(QStringLiteral("The (MySQL|MariaDB) server is running with the --(super-)?read-only option|"
+                                "Running in read-only mode"),
+                 QStringLiteral("Server database sedang hanya bisa dibaca, perubahan tidak disimpan")),
+        kelompok(QStringLiteral("Host .* is (not allowed to connect|blocked because of)"),
+                 QStringLiteral("Server database menolak koneksi program ini. Periksa izin koneksi di "
+                                "pengaturan server database")),
+        kelompok(QStringLiteral("Server shutdown in progress|Unknown (MySQL|MariaDB) server host|"
+                                "Connection was killed|The client was disconnected by the server"),
+                 kKoneksiPutus),
+    };
+    const QString pesan = tanpa_nomor(m);
+    for (const KelompokPesan &k : daftar)
+        if (k.pola.match(pesan).hasMatch()) return k.kata;
+    return {};
+}
+
 }  // namespace
 
 QString alasan_dalam_kata(const QString &alasan) {
@@ -79,16 +142,19 @@
     // Deadlock and lock wait messages also match pesan_server_database, so this test must stay
     // above it or the advice to retry is lost.
     if (ada(m, "Deadlock") || ada(m, "Lock wait timeout") || ada(m, "try restarting transaction"))
-        return QStringLiteral("Data yang sama sedang disimpan di komputer lain. Tunggu sebentar, lalu ulangi kembali");
+        return QStringLiteral("Data yang sama sedang disimpan di komputer lain. ") + kTungguUlangi;
     if (ada(m, "Lost connection") || ada(m, "server has gone away") ||
         ada(m, "Can't connect to") || ada(m, "Server shutdown in progress"))
-        return QStringLiteral("Koneksi ke server database terputus, silahkan ulangi kembali");
+        return kKoneksiPutus;
     if (ada(m, "Query execution was interrupted")) return QStringLiteral("Permintaan dibatalkan");
     if (ada(m, "Data too long") || ada(m, "Out of range"))
         return QStringLiteral("Ada isian yang melebihi batas kolomnya di database, tidak disimpan");
     if (pesan_server_database(m))
         return QStringLiteral("Server database menolak perintah ini (rinciannya ada di log "
                               "program)");
+    // Last of the tests, so a message recognised above keeps the sentence it has there.
+    if (const QString kata = kata_batas_server(m); !kata.isEmpty()) return kata;
+    // The program's own reason, or a message no test knows: as it came, its front included.
     return m;
 }
 
@@ -120,7 +186,9 @@
     if (t.contains(QLatin1String("SQL Error:")))
         return alasan_dalam_kata(t.mid(t.indexOf(QLatin1String("SQL Error:")) + 10));
     if (pesan_server_database(t)) return alasan_dalam_kata(t);
-    return {};
+    // A message about the server's limits or settings is a refusal without any marker too; for
+    // every other text this is empty, which tells the caller that no refusal was found.
+    return kata_batas_server(t);
 }
 
 // The two markers must stand directly next to each other; either one alone does not count.
